When a factory design names an effect that its slot cannot hold, the writer's error is too vague to act on. An insert failure gives the track but not which of its two inserts failed. A failure among the master and return slots says only "a return or master slot". Neither says whether the effect kind or one of its knobs is at fault. The error should name the slot and give the cause, with the effect kind and knob number where they apply. Which designs are accepted, and what is written for them, must stay as it is.

PutEffect can fail for quite different reasons, but it returns only a bool. It gives false when InitEffectRecordForType refuses the kind. It also gives false from one combined condition in the knob loop, which covers a knob the kind does not have, a column outside the record and a maximum of zero or less. Both callers add a fifth case in front of it, a slot whose record pointer is null. All of these end in one fixed sentence per caller, so the cause is lost exactly where it was known.

The callers also drop what they know themselves. The insert loop has `slot` at hand but reports only the track, so the author of a design has two effects to check. The loop over the four global slots has `k`, yet its text is "a return or master slot cannot hold its effect", which leaves four candidates. Designs are plain data typed by hand, so a wrong knob number is an easy mistake, and finding it now probably means stepping through the tool.

I let PutEffect fill a `reason` string and leave the rest of the sentence to the callers. PutEffect knows the kind and the knob, while the callers know the design, the track and the slot. Passing `error` straight down would be shorter, but PutEffect would then need the design's name and the track number only to build text. Returning an enum of causes would still need the knob number beside it, so a string is the simpler carrier.

The combined knob condition becomes three tests in sequence, and together they refuse exactly what the single condition refuses. The test against noSuchKnob must stay first and must use `nested`. That marker is -2 and containerColumnOffset is 10, so the shifted column is 8, which looks like an ordinary column. I test the maximum before the column bounds because a knob without a range is the more useful thing to report when both apply. The order affects only the wording, since any of the three ends in false.

The empty slot needs its own wording. A design's kind 0 is turned into the bypass kind before anything else, so printing the number would show a kind that the design never mentions. The text therefore says "the empty effect" for it. For other kinds it gives the number and the result of GetEffectShortName, which returns "-" for a kind that is not an effect. The number stays useful even then.

Take a design named "Test" whose second return effect has kind 0 and a knob 3 at 0.5. GetEffectKnobMax gives 0 for the empty slot, so the design is refused today with "Test: a return or master slot cannot hold its effect". With the change it is still refused, and the text is "Test: return slot 2 cannot hold its effect: knob 3 of the empty effect has no range to set". If the second insert of track 3 names a knob 9 that its kind 90 lacks, today's text is "Test: track 3 cannot hold its insert effect". The new text continues with " 2: knob 9 of effect kind 90", the short name in brackets and "does not exist".

A null record never reaches PutEffect, because the `||` stops before the call. Each caller therefore starts `reason` with the text for that case, and PutEffect overwrites it on every false it returns. Slots are counted from 1 in the messages, as tracks already are, while knob numbers stay as the design writes them so that they can be searched for. The phrases "cannot hold its insert effect" and "cannot hold its effect" remain, but the complete texts differ, so any check that compares a whole message has to follow.

A test should call FactoryProjectWriter::Write with a knob on an empty return slot and compare the whole error, because that case depends on no particular effect's knob table. A second case should put a missing knob on the second insert of a track and check the track, the insert number and the knob number. Both must still return false. A valid design must still return true, since the writes into `record` and the values they store are untouched.

@@ -50,14 +50,28 @@
 constexpr int kernelSettingsInstance = 1171;
 constexpr int tempoColumn = 4;
 
-/** Writes an effect kind into a slot's container record; false when the slot does not offer it. */
-bool PutEffect (std::span<int16_t> record, const FactoryProjectDesign::Effect& effect, int channel, int number)
+/** An effect kind as the error messages name it: its number and its short name. */
+juce::String EffectText (int kind)
+{
+    // A design writes an empty slot as kind 0, so the bypass kind's number would tell it nothing.
+    if (kind == N::ModuleKinds::bypass)
+        return "the empty effect";
+    return "effect kind " + juce::String (kind) + " (" + N::GetEffectShortName (kind) + ")";
+}
+
+/** Writes an effect kind into a slot's container record; false, with `reason` set, when the slot
+    does not offer it or one of the design's knobs cannot be set. */
+bool PutEffect (std::span<int16_t> record, const FactoryProjectDesign::Effect& effect, int channel, int number,
+                juce::String& reason)
 {
     // Kind 0 in a design means an empty slot. It is still written, as the bypass kind, so the
     // record gets set up either way.
     const int kind = effect.kind == 0 ? N::ModuleKinds::bypass : effect.kind;
     if (! N::InitEffectRecordForType (kind, channel, number, record))
+    {
+        reason = "the slot does not take " + EffectText (kind);
         return false;
+    }
     // The design's mix and knobs must come after both default steps, or the defaults would
     // overwrite them.
     N::ApplyEffectTypeExtraDefaults (kind, record);
@@ -75,8 +89,18 @@
         // The marker for a missing knob is compared before the offset is added, since the shifted
         // column would no longer equal it. On false the record may already hold some of the new
         // values, so the caller has to give up the project.
-        if (nested == N::EffectKnobTable::noSuchKnob || column < 0 || column >= (int) record.size() || most <= 0)
+        const char* fault = nullptr;
+        if (nested == N::EffectKnobTable::noSuchKnob)
+            fault = "does not exist";
+        else if (most <= 0)
+            fault = "has no range to set";
+        else if (column < 0 || column >= (int) record.size())
+            fault = "lies outside the slot's record";
+        if (fault != nullptr)
+        {
+            reason = "knob " + juce::String (knob.knob) + " of " + EffectText (kind) + " " + fault;
             return false;
+        }
         // Each knob scales to its own maximum: 0.5 on a knob whose maximum is 3 gives 1.5, stored
         // as 2.
         record[(size_t) column] = (int16_t) std::lround (std::clamp (knob.value, 0.0f, 1.0f) * (float) most);
@@ -243,10 +267,14 @@
             // The inserts go into the drum's program before it is stored below, so the stored
             // program already contains them.
             std::vector<int16_t>* record = drum.program.Record (firstInsertEffect + slot);
+            // Stands for the missing record; PutEffect replaces it when it fails itself.
+            juce::String reason ("the program has no record for it");
             if (record == nullptr
-                || ! PutEffect (*record, spec.inserts[slot], track - 1, N::ModuleInstanceTable::GetNumber (firstInsertEffect + slot)))
-            {
-                error = juce::String (design.name) + ": track " + juce::String (track) + " cannot hold its insert effect";
+                || ! PutEffect (*record, spec.inserts[slot], track - 1, N::ModuleInstanceTable::GetNumber (firstInsertEffect + slot),
+                                reason))
+            {
+                error = juce::String (design.name) + ": track " + juce::String (track) + " cannot hold its insert effect "
+                        + juce::String (slot + 1) + ": " + reason;
                 return false;
             }
         }
@@ -292,6 +320,8 @@
     // returnEffects[0], the first return channel and instance 1164 + 2 = 1166.
     const int channels[] = { N::EffectSlotTable::masterChannel, N::EffectSlotTable::masterChannel, N::EffectSlotTable::firstReturnChannel,
                              N::EffectSlotTable::secondReturnChannel };
+    // The same order again, for the error message.
+    const char* const slotNames[] = { "master slot 1", "master slot 2", "return slot 1", "return slot 2" };
     for (int k = 0; k < 4; ++k)
     {
         int length = 0;
@@ -299,9 +329,10 @@
         const int number = N::ModuleInstanceTable::GetNumber (firstGlobalEffect + k);
         // The span covers the chunk manager's own record, so the effect is written in place and
         // needs no storing afterwards.
-        if (record == nullptr || ! PutEffect ({ record, (size_t) length }, *slots[k], channels[k], number))
-        {
-            error = juce::String (design.name) + ": a return or master slot cannot hold its effect";
+        juce::String reason ("the project has no record for it");
+        if (record == nullptr || ! PutEffect ({ record, (size_t) length }, *slots[k], channels[k], number, reason))
+        {
+            error = juce::String (design.name) + ": " + slotNames[k] + " cannot hold its effect: " + reason;
             return false;
         }
     }
